The window tests say little about partial presents. The check for areas reaching past the window presents pixels that are already on screen and reads back 20 pixels of row 0, so a backend that draws nothing there still passes. The pattern check used for visuals with their own quantisation presents one window-sized pattern, and the opacity check for alpha visuals reads a 40 by 40 corner. Partial areas, including ones crossing the window's edges, should be compared over the whole window on those visuals too, and separately exposed parts should be shown to be repainted correctly.

The weakest spot is the end of the test that presents an area of another buffer. It presents `first` at (-20, -20) with a size of 40 by 40, then presents a null buffer, and reads back 20 pixels of row 0. The comment there says that row 0 already showed `first`. The correct result of the cut present is therefore the same picture as before, and the check can only notice wrong pixels, never missing ones.

Take that area with its values. The part inside the window is columns 0 to 19 and rows 0 to 19, which is 400 pixels. Under the present lines, a backend that throws the whole area away leaves pixel (0, 0) at `first[0]`, which is exactly what the loop expects, so the test passes. Rows 1 to 19 are not read after that call, so a fault that starts below row 0 also goes unnoticed.

With the new lines the same area comes from a different buffer, made by `testPattern` with seed 8. Pixel (0, 0) is then expected to show `pixels[0]`, and a backend that draws nothing still shows `first[0]`. The two patterns come from different seeds, so over 400 pixels they differ and the comparison fails with a tolerance of 0. The comparison also covers the whole window, so pixels drawn outside the area are found as well.

The second gap is in `expectPatternShown`. It makes one pattern of the window's size, checks the five pure colours and then looks for the worst channel error against `tolerance`. That tolerance exists because a visual may have fewer bits per channel, so the helper probably serves the tests of the other depths. A backend has to convert pixels there, and the conversion of a partial area needs its own offsets and row lengths. A single window-sized pattern does not exercise those.

I want one description of what the window should show, so that every partial present can be checked the same way. `copyArea` keeps a window-sized picture in the test: it copies the part of an area that lies inside the window from a buffer with any stride. It takes source and target at the same x and y, because the contract of `present` says that `pixels` starts at the window's top left, not at the area's.

For the bottom right corner the numbers are easy to follow. With a window of 554 by 356, the area starts at (537, 347) and is 40 by 40. `copyArea` limits the right edge from 577 to 554 and the bottom edge from 387 to 356, so 17 columns and 9 rows are copied. The present lines try no area past the right or bottom edge in this section, so a wrong limit there has no check at all at this point.

`expectAreasShown` goes through five areas: one inside the window, one past the top left corner, one past the bottom right corner, one past both sides and one past the top and the bottom. The two long ones matter because a backend may handle one cut edge correctly and still compute the wrong width or height when both ends are cut. The inside area starts at odd coordinates and has odd sizes, so it does not hide behind convenient alignment.

The source buffer is 13 pixels wider than the window. If a backend uses the window's width in place of the given stride, rows after the first shift by 13 pixels each, and the comparison shows it. Each area is settled and compared before the next one is presented, and a trace gives the area's position. A failure therefore names the present that caused it, not only a pixel in the final picture.

The alternative is to write a separate partial test for each depth. That repeats the server setup and the area list several times, and a new visual could easily be left out. Calling the area check from `expectPatternShown` gives every user of that helper the partial cases with the tolerance it already passes. The tolerance stays as strict as before, because quantisation works per pixel and should not depend on how large the presented area is.

The search for the worst pixel moves into `expectShown`, with its mask and its message unchanged, and `expectPatternShown` calls it after the check of the pure colours. The window is read a second time there, which costs a little but keeps the helper usable on its own. The pure colours are still compared exactly, and before any partial area overwrites the top left corner.

The null buffer needs a check of its own now. I read the whole window, present null over it, settle, and expect the second reading to equal the first. This is wider than the 20 pixels compared today, and it no longer shares its evidence with the cut area. I do not include an area that lies completely outside the window, since the checks here speak of areas that reach past it, and a case without any visible part is a different question.

For the alpha visual, reading 40 by 40 pixels from the corner is no longer enough. The partial presents also touch the middle, the sides and the bottom right corner, and each may take a path that forgets to set the alpha bits. Reading the full window keeps the old corner in the check and covers those places. The expected value stays `alphaMask`, which follows from the statement in the comment that every pixel is opaque.

Partial presents also happen in normal use through exposes: the listener presents exactly the area that is reported. I add a case that shows a frame, clears two parts near opposite corners and waits until each is covered by some reported area. The backend is free to report them separately or as one larger area, so the test does not count the reports. Afterwards the whole window must equal the frame, which finds a part that stays blank as well as a repaint at the wrong position.

The includes change only for the standard algorithms, since `copyArea` needs `std::min` and `std::max` and the expose test needs `std::any_of`. Nothing outside the tests has to change, because `present` already promises this behaviour and the existing comment says that such areas are cut. What remains to be confirmed by running the suite is that the backend keeps that promise on each depth. If a comparison fails there, I would treat it as a fault in the drawing code, not as a reason for a larger tolerance.

@@ -1,5 +1,6 @@
 // The X11 editor window in a parent made by the test: placement, pixels on servers and visuals of
 // several depths, exposes, and windows side by side.
+#include <algorithm>
 #include <cstdlib>
 
 #include "X11TestSupport.h"
@@ -27,10 +28,25 @@
   return worst;
 }
 
+using Area = RecordingListener::Area;
+
+// Copies the part of `area` inside the window from `pixels` (which starts at the window's top left) into
+// `screen`, the window-sized picture that the test expects to see after presenting that area.
+void copyArea(std::vector<uint32_t>& screen, const std::vector<uint32_t>& pixels, int32_t stride, const Area& area) {
+  const int32_t right = std::min(area.x + area.width, kEditorWidth);
+  const int32_t bottom = std::min(area.y + area.height, kEditorHeight);
+  for (int32_t y = std::max(area.y, 0); y < bottom; ++y) {
+    for (int32_t x = std::max(area.x, 0); x < right; ++x) {
+      screen[static_cast<size_t>(y) * kEditorWidth + x] = pixels[static_cast<size_t>(y) * stride + x];
+    }
+  }
+}
+
 class X11Window : public X11Test {
  protected:
   // Presents a pattern with pure black, white, red, green and blue in its first pixels and compares what
-  // the server shows, allowing `tolerance` per channel (the visual's quantisation).
+  // the server shows, allowing `tolerance` per channel (the visual's quantisation). Then does the same for
+  // areas of another buffer presented over it.
   void expectPatternShown(EditorWindow& window, ::Window child, int tolerance) {
     std::vector<uint32_t> pattern = testPattern(kEditorWidth, kEditorHeight, 7);
     const uint32_t pure[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -44,6 +60,35 @@
     // The pure colours must come back exact whatever the tolerance, so quantisation may round
     // in-between values but never the endpoints.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(shown[i], pure[i]) << "pure colour " << i;
+    expectShown(child, pattern, tolerance);
+    expectAreasShown(window, child, pattern, tolerance);
+  }
+
+  // Presents areas of a buffer with a wider stride over a window that shows `screen`, and compares the
+  // whole window after each: the part inside the window must be drawn and nothing else may change.
+  void expectAreasShown(EditorWindow& window, ::Window child, std::vector<uint32_t> screen, int tolerance) {
+    const int32_t stride = kEditorWidth + 13;
+    const std::vector<uint32_t> pixels = testPattern(stride, kEditorHeight, 8);
+    const Area areas[] = {
+        {201, 83, 61, 27},                               // inside
+        {-20, -20, 40, 40},                              // past the top left corner
+        {kEditorWidth - 17, kEditorHeight - 9, 40, 40},  // past the bottom right corner
+        {-5, 150, kEditorWidth + 10, 3},                 // past both sides
+        {300, -5, 3, kEditorHeight + 10},                // past the top and the bottom
+    };
+    for (const Area& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+      window.present(pixels.data(), stride, area.x, area.y, area.width, area.height);
+      settle(window);
+      copyArea(screen, pixels, stride, area);
+      expectShown(child, screen, tolerance);
+    }
+  }
+
+  // Compares the whole window with a window-sized pattern, allowing `tolerance` per channel.
+  void expectShown(::Window child, const std::vector<uint32_t>& pattern, int tolerance) {
+    const std::vector<uint32_t> shown = readColours(child, 0, 0, kEditorWidth, kEditorHeight);
+    ASSERT_EQ(shown.size(), pattern.size());
     int worst = 0;
     size_t worstAt = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -120,14 +165,16 @@
     }
   }
 
-  // Areas reaching past the window are cut; a null buffer shows nothing.
-  window->present(first.data(), kEditorWidth, -20, -20, 40, 40);
+  // Areas reaching past the window are cut, and their part inside it is drawn.
+  std::vector<uint32_t> screen = first;
+  copyArea(screen, second, stride, {px, py, pw, ph});
+  expectAreasShown(*window, child, screen, 0);
+
+  // A null buffer shows nothing: the whole window stays as it was.
+  shown = readColours(child, 0, 0, kEditorWidth, kEditorHeight);
   window->present(nullptr, kEditorWidth, 0, 0, kEditorWidth, kEditorHeight);
   settle(*window);
-  // Row 0 already showed first, so any change here would mean one of the two calls above drew the
-  // wrong pixels.
-  shown = readColours(child, 0, 0, 20, 1);
-  for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(shown[static_cast<size_t>(x)], first[static_cast<size_t>(x)] & 0xFFFFFF);
+  EXPECT_EQ(readColours(child, 0, 0, kEditorWidth, kEditorHeight), shown);
 }
 
 TEST_F(X11Window, ShowsTheColoursOnAServerOfDepth16) {
@@ -174,7 +221,9 @@
   const unsigned long alphaMask = 0xFFFFFFFFul & ~(info.red_mask | info.green_mask | info.blue_mask);
   // readPixels returns raw pixel values, so the alpha bits can be inspected here where readColours
   // would give only colours.
-  for (const unsigned long p : readPixels(child, 0, 0, 40, 40)) ASSERT_EQ(p & alphaMask, alphaMask);
+  for (const unsigned long p : readPixels(child, 0, 0, kEditorWidth, kEditorHeight)) {
+    ASSERT_EQ(p & alphaMask, alphaMask);
+  }
 }
 
 TEST_F(X11Window, PaletteParentGetsATrueColourChild) {
@@ -255,6 +304,37 @@
   for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], frame[i] & 0xFFFFFF) << "pixel " << i;
 }
 
+TEST_F(X11Window, SeparateExposedPartsAreRepaintedInPlace) {
+  std::unique_ptr<EditorWindow> window = createX11EditorWindow(parent_, kEditorWidth, kEditorHeight);
+  ASSERT_NE(window, nullptr);
+  const std::vector<uint32_t> frame = testPattern(kEditorWidth, kEditorHeight, 5);
+  RecordingListener listener;
+  listener.window = window.get();
+  listener.pixels = frame.data();
+  listener.stride = kEditorWidth;
+  window->setListener(&listener);
+  sync();
+  const ::Window child = editorWindowIn(parent_);
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(dispatchUntil(*window, [&] { return !listener.exposed.empty(); }));
+  settle(*window);
+  expectShown(child, frame, 0);
+  listener.exposed.clear();
+
+  // Two parts near opposite corners; the window may report them one by one or as one larger area.
+  const Area cleared[] = {{10, 20, 30, 40}, {kEditorWidth - 25, kEditorHeight - 15, 25, 15}};
+  for (const Area& c : cleared) XClearArea(host_, child, c.x, c.y, c.width, c.height, True);
+  sync();
+  const auto reported = [&](const Area& c) {
+    return std::any_of(listener.exposed.begin(), listener.exposed.end(), [&](const Area& e) {
+      return e.x <= c.x && e.y <= c.y && e.x + e.width >= c.x + c.width && e.y + e.height >= c.y + c.height;
+    });
+  };
+  ASSERT_TRUE(dispatchUntil(*window, [&] { return reported(cleared[0]) && reported(cleared[1]); }));
+  settle(*window);
+  expectShown(child, frame, 0);
+}
+
 TEST_F(X11Window, TwoWindowsWorkOnConnectionsOfTheirOwn) {
   std::unique_ptr<EditorWindow> first = createX11EditorWindow(parent_, kEditorWidth, kEditorHeight);
   std::unique_ptr<EditorWindow> second = createX11EditorWindow(parent_, kEditorWidth, kEditorHeight);
